In the DR legend, a swatch for a band with several badge colours shows them side by side but never says which colour belongs to which value. The 11–13 swatch has three colours, and nothing on it tells the reader which one is DR 12, or that the low end is on the left.

Pointing at such a swatch should show a tooltip listing its colours with the values each stands for. Assistive technology should get the same information as plain text. A swatch with a single colour needs no tooltip. The swatch's colours and their order must stay the same.

The legend exists to explain the badge colours, and for the middle bands it stops halfway. `bandColours` walks from the clamped low end of a band to its clamped high end and collects one `QColor` per value. The loop knows at that moment which value each colour belongs to, but it returns only the colours. The constructor stores them in `m_colours` and does nothing else, so the widget has no tooltip and no description.

For the 9–10 band the present code yields `drColor(9)` and `drColor(10)`, and for 11–13 it yields three colours. The text beside the swatch gives the range as a whole, so the reader has to guess that the segments run from low to high. The outer bands do not have this problem: "8 or less" clamps to the single colour of 8 and "14 or more" to the single colour of 14, so their text already says everything.

The fix belongs where the pairing is lost. I replace `bandColours` with `bandSteps`, which returns a `ColourStep` per colour: the lowest and highest value that show it, and the colour itself. The constructor copies the colours into `m_colours` in the same order, so `Colours()` returns what it returns today. That matters because a test compares that list with the expected colours for every band.

Clamping makes the ends the interesting part. The colours stop changing at 8 and 14, so an end colour may stand for more than one value. Each step starts out covering just its own value, then the first step takes the band's real `Lowest` and the last step takes its real `Highest`. For a band of 12 to 20, the present code gives the colours of 12, 13 and 14 with no hint that the last one reaches up to 20. The new steps are 12, 13 and 14–20, with the same three colours. For a band wholly above 14, such as 15 to 20, there is one step that covers 15 to 20, which is right even though its colour was looked up for 14. If a band had its ends reversed the loop could produce nothing, so `bandSteps` returns the empty list before it touches `front()` or `back()`.

`DrRangeText` is a tempting way to write the values, but it describes a whole band, and I would have to build artificial bands to describe single colours. Its documented results also include no single value, so I would be guessing what it makes of 11 to 11. A small `stepText` is clearer: one number when both ends agree, "or less" and "or more" at the `int8_t` limits where the outer bands are open, and an en dash range otherwise. With the bands as they are, only the single-number form reaches a tooltip, but the swatch accepts any `DrBand`, and its comment already discusses a 12 to 20 band.

For the presentation I considered a tooltip that changes with the segment under the pointer. That needs an event override declared in the class, and it shows one value at a time when the reader wants to compare them. Printing numbers on the pill is worse, because three segments share 36 units of width and the digits would cover the colours being explained. A static tooltip set in the constructor is enough, since a swatch's colours are fixed when it is made. It is a small rich-text table with a coloured cell beside "DR 11", "DR 12" and so on, so the match does not depend on knowing the direction of the segments.

Rich text has one side effect. Qt can offer a widget's tooltip as its accessible description when no description is set, and then a screen reader may be given table markup. I therefore set a plain description as well, such as "Colours from left to right: DR 9, DR 10". Both texts use `stepText`, so they cannot disagree about the values.

The constructor returns early when there are fewer than two steps. A tooltip on the "8 or less" swatch would only repeat the line next to it, and leaving it empty also covers the case of no colours at all. Painting needs no change, because it still depends only on `m_colours`.

A test should check that the swatches for 9–10 and 11–13 have tooltips naming each of their values and the `name()` of each colour, and that the two outer swatches have empty tooltips. A band built by hand from 12 to 20 should mention "14–20", and one from 12 to 127 should mention "14 or more", since the standard bands bring neither form into a tooltip. The existing comparison of `Colours()` should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws a legend of DR bands, one line each: a pill in the band's badge colours beside the band's
  * range and meaning. A swatch works out its colours once, when it is made, and paints them as
- * equal segments of a single gradient.
+ * equal segments of a single gradient. The tooltip of a swatch with several colours says which
+ * values each of them stands for.
  */
 #include "ui/components/dr_legend.h"
 
@@ -12,8 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace mirolt::components {
 namespace {
@@ -22,15 +25,49 @@
 constexpr int kFirstColourStep = 8;
 constexpr int kLastColourStep = 14;
 constexpr double kHardStop = 1e-4;
+// Width of a colour's cell in a swatch's tooltip, in units.
+constexpr int kKeyCellWidth = 18;
 
-// One colour per step between the band's clamped ends. A band of 12 to 20 gives the colours of 12,
-// 13 and 14; a band wholly above 14 gives just that of 14.
-std::vector<QColor> bandColours(const collection::DrBand& band) {
-  std::vector<QColor> colours;
+// A badge colour of a band and the band's values that show it, both ends included.
+struct ColourStep {
+  int Lowest;
+  int Highest;
+  QColor Colour;
+};
+
+// One step per colour between the band's clamped ends. A band of 12 to 20 gives the colours of 12,
+// 13 and 14, the last standing for 14 to 20; a band wholly above 14 gives just that of 14.
+std::vector<ColourStep> bandSteps(const collection::DrBand& band) {
+  std::vector<ColourStep> steps;
   const int from = std::clamp<int>(band.Lowest, kFirstColourStep, kLastColourStep);
   const int to = std::clamp<int>(band.Highest, kFirstColourStep, kLastColourStep);
-  for (int value = from; value <= to; ++value) colours.push_back(drColor(static_cast<int8_t>(value)));
-  return colours;
+  for (int value = from; value <= to; ++value)
+    steps.push_back({value, value, drColor(static_cast<int8_t>(value))});
+  if (steps.empty()) return steps;
+  // The end colours also stand for the band's values beyond the clamped ends.
+  steps.front().Lowest = band.Lowest;
+  steps.back().Highest = band.Highest;
+  return steps;
+}
+
+// "DR 11", "DR 14\u201320"; at the open ends of the scale "DR 8 or less" and "DR 14 or more".
+QString stepText(const ColourStep& step) {
+  const QString lowest = QStringLiteral("DR ") + QString::number(step.Lowest);
+  if (step.Lowest == step.Highest) return lowest;
+  if (step.Lowest == std::numeric_limits<int8_t>::min())
+    return QStringLiteral("DR %1 or less").arg(step.Highest);
+  if (step.Highest == std::numeric_limits<int8_t>::max()) return lowest + QStringLiteral(" or more");
+  return lowest + QStringLiteral("\u2013") + QString::number(step.Highest);
+}
+
+// A tooltip's table of the colours, each beside its values.
+QString colourKey(const std::vector<ColourStep>& steps) {
+  QString rows;
+  for (const ColourStep& step : steps) {
+    rows += QStringLiteral("<tr><td width=\"%1\" bgcolor=\"%2\">&nbsp;</td><td>%3</td></tr>")
+                .arg(QString::number(kKeyCellWidth), step.Colour.name(), stepText(step));
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 QString lineText(const collection::DrBand& band) {
@@ -41,7 +78,20 @@
 }  // namespace
 
 DrBandSwatch::DrBandSwatch(const collection::DrBand& band, QWidget* parent)
-    : QWidget(parent), m_colours(bandColours(band)) {}
+    : QWidget(parent) {
+  const std::vector<ColourStep> steps = bandSteps(band);
+  QStringList values;
+  for (const ColourStep& step : steps) {
+    m_colours.push_back(step.Colour);
+    values.push_back(stepText(step));
+  }
+  // A single colour needs no key: the range beside the swatch already explains it.
+  if (steps.size() < 2) return;
+  setToolTip(colourKey(steps));
+  // Without a description of its own, a screen reader may be given the tooltip's markup.
+  setAccessibleDescription(QStringLiteral("Colours from left to right: ") +
+                           values.join(QStringLiteral(", ")));
+}
 
 QSize DrBandSwatch::minimumSizeHint() const {
   const int lineHeight = TextLabel::PlainMinSize(QStringLiteral("8"), this).height();
